The elementary math code only compiles where the compiler offers a 128-bit integer type. 32-bit x86 targets have the same 80-bit x87 format that the engine relies on, but GCC and Clang provide no such type there, so the build stops in this code. Only the reduction of large sine and cosine arguments needs it.

Please make this code build for those targets, with bit-for-bit the same reduction as today. It should also be possible to opt in to the 32-bit arithmetic in a 64-bit build, so that the existing accuracy tests can exercise it. Default 64-bit builds keep using the native type.

The obstacle is a single type. The alias `u128` is defined unconditionally as `unsigned __int128`, and GCC and Clang offer that type only on targets with 64-bit registers. On 32-bit x86 the alias itself is an error, so none of the functions in this code are available there, including those that never touch a 128-bit value.

That is a pity, because the number format is no obstacle. The comment at the top states the assumption: an explicit 64-bit mantissa in bytes 0 to 7, and sign and exponent in bytes 8 and 9. A 32-bit x86 `long double` has the same ten bytes and differs only in the padding behind them, which makes it 12 bytes long instead of 16. I want to record that next to the layout assumption, since it is the first question a reader will ask about a 32-bit build.

`u128` has two uses in the reduction. The first multiplies the mantissa `m` by the five words of `TwoOverPi` and passes a carry from word to word. The second multiplies the fraction `(g0 g1)` by pi/2, held in `PiOver2High` and `PiOver2Low`, and adds four partial products. Both need only a 64 by 64 bit multiplication with a 128-bit result, followed by additions with carry.

So I split the work along that line. A small struct `TProduct` holds the high and low word of a product, `Multiply` produces it, and `AddTo` adds one word to another and returns the carry. `Multiply` is the only function that differs between targets. The carry handling is plain `u64` code shared by both kinds of build, so an ordinary 64-bit test run already covers it.

One alternative is to write a complete 128-bit class with operators and leave the formulas as they are. That means implementing addition, shifts and conversions for only two places, and a mistake in any operator would stay hidden on 64-bit machines. Another is to use floating-point reduction for all arguments on 32-bit targets, but that would give up the exact integer arithmetic and could change results. I also keep the native type where it exists, because there the compiler can form the product with a single multiply instruction.

The portable product uses four 32-bit by 32-bit multiplications. The point to get right is overflow in the middle columns. Each of them adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, and the sum is (2^32 - 1) * 2^32, which is still below 2^64. Adding the cross products one after the other, and passing on only the low half of the first, keeps that bound for both.

The all-ones word multiplied by itself is the extreme case. The low product is 0xfffffffe00000001, the first cross sum becomes 0xfffffffeffffffff and the second 0xffffffff00000000. The result is 0xfffffffffffffffe in the high word and 1 in the low word, which matches 2^128 - 2^65 + 1.

The carry logic in the `TwoOverPi` loop has a similar limit. The high word of a 64 by 64 bit product is at most 2^64 - 2, so adding a carry of 0 or 1 to it cannot wrap. The carry from one step to the next therefore fits in one `u64`, whereas today it is a `u128` whose upper half is always zero.

Take x = 2^40, whose mantissa `m` is 2^63. At i = 4 the last word, 0xb7246e3a424dd2e0, gives a low word of 0 and a carry of 0x5b92371d2126e970. At i = 3 the word 0xfe5163abdebbc561 is odd, so the low word of its product is 0x8000000000000000, and with the carry `p[4]` becomes 0xdb92371d2126e970. The present lines compute exactly these values on a 64-bit target, and the new ones do so with either multiplication. On a 32-bit target the present lines never get as far as computing anything.

For the product with pi/2, the present code collects `mid` and `top` as 128-bit sums and then cuts them into `r0`, `r1` and `r2`. I build those words directly. `r2` starts as the high word of `ll` and takes the low words of `hl` and `lh`, which can produce a carry of up to 2. `r1` takes the two high words and that carry, and whatever overflows there goes into `r0`. The whole product fits in 256 bits, so `r0` itself cannot overflow. The normalisation by `nl` that follows receives the same three words as before.

A fallback that is compiled only on a rarely built target tends to go wrong unnoticed. I therefore keep `MultiplyPortable` compiled in every build and make it `constexpr`, so that `static_assert` can check it. Fixed cases cover the all-ones square and an asymmetric pair that fills only one cross column. A third check multiplies the leading words of 2/pi and pi/2: both are truncated, so the product lies just below 2^126 and its high word must be 0x3fffffffffffffff. Where the native type is in use, the two multiplications are also compared on every word of `TwoOverPi` against both pi/2 words and the all-ones word.

These checks cover the multiplication but not the whole reduction in its portable form. For that I add an opt-in macro, `ELEMMATH_PORTABLE_PRODUCT`, which makes a 64-bit build ignore the native type. It has to be a compile-time switch, because the native alias must not even be parsed on a target without it. Without the macro, a target that defines `__SIZEOF_INT128__` behaves as it does now.

The tests worth running with the macro defined already exist. The accuracy test compares the results of `ElemSinCos` with `ElemSin` and `ElemCos`, and the fuzz target makes the same comparison bit by bit. A useful additional test would pin the exact bits of sine and cosine for a few large arguments, such as 2^40 and values just below 2^63, and run in both configurations. Its expected values should be identical in the two.

No signature changes, so the callers in the evaluator, which pass their angles through `ToRadians`, need no attention. Whether the rest of the program builds for 32-bit x86 still has to be checked separately, as does the x87 precision control there: the code needs the full 64-bit mantissa, which Linux sets by default. What this work settles is that the elementary functions no longer depend on a 64-bit target.

@@ -10,11 +10,25 @@
 //
 // Everything here assumes the x87 80-bit layout (Real.h checks the 64-bit mantissa): an
 // explicit 64-bit mantissa in bytes 0 to 7, sign and 15-bit biased exponent in bytes 8 and 9.
+// Only the padding behind them differs between targets: a Real takes 12 bytes on 32-bit x86
+// and 16 bytes on 64-bit x86.
+//
+// The reduction of large sine and cosine arguments needs 128-bit products of 64-bit words.
+// Where the compiler has a 128-bit integer type they are formed with it; elsewhere (32-bit
+// x86) they are put together from 32-bit halves. Both ways give the same bits. Define
+// ELEMMATH_PORTABLE_PRODUCT to use the halves on every target, so that a 64-bit build can
+// test them.
 
 namespace {
 
 using u64 = uint64_t;
+
+#if defined(__SIZEOF_INT128__) && !defined(ELEMMATH_PORTABLE_PRODUCT)
+#define ELEMMATH_NATIVE_PRODUCT 1
 using u128 = unsigned __int128;
+#else
+#define ELEMMATH_NATIVE_PRODUCT 0
+#endif
 
 constexpr Real TwoPow63 = 9223372036854775808.0L;
 constexpr int ExponentBias = 16383;
@@ -42,6 +56,50 @@
     return result;
 }
 
+// ---- Multi-word integer arithmetic -------------------------------------------------------
+
+// The 128-bit product of two 64-bit words.
+struct TProduct {
+    u64 High, Low;
+};
+
+// a * b from four products of 32-bit halves. No column overflows: each adds at most 2^32 - 1
+// to a product of at most (2^32 - 1)^2. Compiled on every target so that the checks below
+// always cover it.
+[[maybe_unused]] constexpr TProduct MultiplyPortable(u64 a, u64 b) {
+    const u64 mask = 0xffffffffULL;
+    const u64 aHigh = a >> 32, aLow = a & mask;
+    const u64 bHigh = b >> 32, bLow = b & mask;
+    const u64 low = aLow * bLow;
+    const u64 cross1 = aHigh * bLow + (low >> 32);
+    const u64 cross2 = aLow * bHigh + (cross1 & mask);
+    return {aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32), (cross2 << 32) | (low & mask)};
+}
+
+constexpr TProduct Multiply(u64 a, u64 b) {
+#if ELEMMATH_NATIVE_PRODUCT
+    const u128 t = static_cast<u128>(a) * b;
+    return {static_cast<u64>(t >> 64), static_cast<u64>(t)};
+#else
+    return MultiplyPortable(a, b);
+#endif
+}
+
+// Adds v to sum and returns the carry out of the word, 0 or 1.
+inline u64 AddTo(u64& sum, u64 v) {
+    sum += v;
+    return sum < v ? 1 : 0;
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1: the largest value in every column.
+static_assert(MultiplyPortable(~u64{0}, ~u64{0}).High == ~u64{0} - 1 &&
+                  MultiplyPortable(~u64{0}, ~u64{0}).Low == 1,
+              "MultiplyPortable loses a carry");
+// (2^64 - 2^32) * (2^32 - 1) = 2^96 - 2^65 + 2^32: only one cross product is not zero.
+static_assert(MultiplyPortable(0xffffffff00000000ULL, 0xffffffffULL).High == 0xfffffffeULL &&
+                  MultiplyPortable(0xffffffff00000000ULL, 0xffffffffULL).Low == 0x100000000ULL,
+              "MultiplyPortable misplaces a cross product");
+
 // The small helpers below are forced inline: an x87 value passed through memory costs a
 // failed store-to-load forwarding on every call, which would double the time of a sine.
 
@@ -53,6 +111,25 @@
 // pi/2 * 2^126 rounded to a 128-bit integer.
 constexpr u64 PiOver2High = 0x6487ed5110b4611aULL;
 constexpr u64 PiOver2Low = 0x62633145c06e0e69ULL;
+
+// 2/pi * pi/2 = 1: the leading words are both rounded down, so their product lies just
+// below 2^126.
+static_assert(MultiplyPortable(TwoOverPi[0], PiOver2High).High == 0x3fffffffffffffffULL,
+              "MultiplyPortable or the leading words of 2/pi and pi/2 are wrong");
+
+#if ELEMMATH_NATIVE_PRODUCT
+// Whether both ways of forming a product agree for b times each word of 2/pi.
+[[maybe_unused]] constexpr bool ProductsAgree(u64 b) {
+    for (const u64 a : TwoOverPi) {
+        const TProduct native = Multiply(a, b);
+        const TProduct portable = MultiplyPortable(a, b);
+        if (native.High != portable.High || native.Low != portable.Low) return false;
+    }
+    return true;
+}
+static_assert(ProductsAgree(PiOver2High) && ProductsAgree(PiOver2Low) && ProductsAgree(~u64{0}),
+              "MultiplyPortable differs from the native 128-bit product");
+#endif
 
 constexpr Real SinIsArgument = 0x1p-32L;
 constexpr Real PiOver4 = 0xc.90fdaa22168c234p-4L; // rounded down
@@ -74,13 +151,14 @@
 
     // p = m * TwoOverPi as a 384-bit integer, p[0] most significant; x*2/pi = p * 2^(e-383).
     u64 p[6];
-    u128 carry = 0;
+    u64 carry = 0;
     for (int i = 4; i >= 0; --i) {
-        const u128 t = static_cast<u128>(m) * TwoOverPi[i] + carry;
-        p[i + 1] = static_cast<u64>(t);
-        carry = t >> 64;
-    }
-    p[0] = static_cast<u64>(carry);
+        const TProduct t = Multiply(m, TwoOverPi[i]);
+        p[i + 1] = t.Low;
+        // t.High is at most 2^64 - 2, so the carry bit always fits
+        carry = t.High + AddTo(p[i + 1], carry);
+    }
+    p[0] = carry;
 
     // Shift by s = e + 1 (0 to 63) so that the units of x*2/pi sit at bit 0 of q[0] and its
     // fraction fills q[1..3].
@@ -128,14 +206,17 @@
         g1 = (f1 << shift) | (f2 >> (64 - shift));
     }
     // f = (g0 g1) * 2^(-128-lz); r = f * pi/2 = (g0 g1) * (pi/2 * 2^126) * 2^(-254-lz).
-    const u128 hh = static_cast<u128>(g0) * PiOver2High;
-    const u128 hl = static_cast<u128>(g0) * PiOver2Low;
-    const u128 lh = static_cast<u128>(g1) * PiOver2High;
-    const u128 ll = static_cast<u128>(g1) * PiOver2Low;
-    // 256-bit sum, words r0 (most significant) to r3
-    const u128 mid = (ll >> 64) + static_cast<u64>(hl) + static_cast<u64>(lh);
-    const u128 top = hh + (hl >> 64) + (lh >> 64) + (mid >> 64);
-    u64 r0 = static_cast<u64>(top >> 64), r1 = static_cast<u64>(top), r2 = static_cast<u64>(mid);
+    const TProduct hh = Multiply(g0, PiOver2High);
+    const TProduct hl = Multiply(g0, PiOver2Low);
+    const TProduct lh = Multiply(g1, PiOver2High);
+    const TProduct ll = Multiply(g1, PiOver2Low);
+    // 256-bit sum, words r0 (most significant) to r3; r3 is ll.Low and not needed
+    u64 r0 = hh.High, r1 = hh.Low, r2 = ll.High;
+    u64 carryToR1 = AddTo(r2, hl.Low);
+    carryToR1 += AddTo(r2, lh.Low);
+    r0 += AddTo(r1, hl.High);
+    r0 += AddTo(r1, lh.High);
+    r0 += AddTo(r1, carryToR1);
     const int nl = LeadingZeros(r0); // 1 or 2: the product lies in [2^253, 2^255)
     r0 = (r0 << nl) | (r1 >> (64 - nl));
     r1 = (r1 << nl) | (r2 >> (64 - nl));
